Rumble waves play at the wrong speed when the frame step does not divide evenly. Position and envelope progress move in whole units, and the fraction left over in each frame is thrown away. The circling force of QUAKE or THUNDER therefore turns noticeably slower at high refresh rates, and slightly slower even when a 30 Hz frame comes in just short. Make a wave's circling and its envelope keep the same pace in real time at any frame step. Frame steps that already divide evenly must give the same forces as today, and the effects, their strengths and the calls that start them stay as they are.

Each playing slot has two counters that move once per frame: `position`, in sixteenths of a sample, and `progress`, which runs to 4096 through the current descriptor. `Advance` computes both movements from a rate, the slot's `speed` and `gFrameStep`. It divides by 4096 twice in integer arithmetic and returns the truncated result. Whatever is lost in those divisions is lost again in the next frame, because nothing remembers it.

The loss is large for `position`, because its rate is small. The waves use a rate of 16, so at normal speed and a frame step of 4096 the position moves by exactly 16, which is one sample. At a frame step of 744, which is about 165 frames a second, the true movement is 16 * 744 / 4096 = 2.906, and `Advance` returns 2. Nearly a third of the motion is missing, and it is missing in every frame.

In real time that looks as follows. The circle has nine samples, which is 144 position units. At a frame step of 4096 one turn takes nine frames. At 744 the present code needs 144 / 2 = 72 frames, and 72 short frames last as long as about 13 normal ones. The player feels a slower shake only because the display is faster.

High refresh rates are not the only case. With a frame step of 4095 the movement is 15.996 and comes out as 15, so a frame that is a hair short of 30 Hz already costs a sixteenth of the speed. The envelope suffers less because its rates are larger. The first stretch of `kQuake` has a `progressSpeed` of 192, which at 744 should be 34.875 and is 34.

The comment in `StepEnvelope` says that passing on the excess progress keeps the total length independent of the frame rate. That is the right intention, but it only covers the overshoot at a descriptor boundary. The fraction dropped in each frame on the way to that boundary is outside its reach. The fix belongs in `Advance`, where the fraction disappears.

I want `Advance` to take a carry by reference. It forms the full product of rate, speed and frame step in 64 bits, adds the carry, returns the whole units and writes the remainder back. Since both `speed` and the frame step count 4096 as 1.0, one unit is 4096 * 4096 in that product. A single division also removes the intermediate truncation of rate times speed, which matters for speeds that are not neat multiples.

Rounding to nearest would be a smaller change, but it only moves the error: 2.906 would become 3, which is too fast, and a movement of 2.4 would still be too slow. Storing the counters themselves at a finer scale would be clean, but `position` and `progress` are fields of `RumbleSlot`, which is declared in the header with documented units, and tests may well read them. I leave those fields and their meaning alone.

The remainders therefore need a home of their own. I keep an array in the anonymous namespace with one entry for each slot, holding one remainder for `position` and one for `progress`. Both are smaller than 4096 * 4096 in magnitude, so `i32` is enough. The price is that two arrays must stay in step. I write that rule into the comment at the top, and I clear the entry in `Stop`, in `rmb_StopAll` and again when `rmb_Play` fills a slot. The last one makes a new effect start clean even if something outside emptied the slot directly.

Once slot and carry travel together, the range-based loops in `rmb_Play` and `rmb_Update` have to use an index. The body of the loop in `rmb_Update` would then be full of paired arguments, so I move the work of one slot into its own function. The order inside it stays the same: a finished slot adds its last sample before `Stop` clears the descriptor pointer, and otherwise the envelope moves before the sample is added. The early return in front of the loop also stays, so while it is taken both the slots and their remainders stand still.

The remainder needs care at three points in the envelope. When a descriptor ends and another follows, the progress remainder belongs to the excess that is handed on, so it stays. The position restarts at 0 there, so its remainder has to be cleared with it. When the last descriptor ends, `progress` is pinned to 4096 and the remainder has no further meaning, so I clear it.

`progressSpeed` is signed, and the present code already clamps a negative progress to 0. C++ division truncates toward zero, so with a negative rate the remainder is negative as well, and the sum of whole part and remainder is still exact. When the clamp acts, I drop the remainder too, because otherwise a debt below zero would survive the clamp. In `AddSample` the wrap needs nothing extra: the span is a whole number of units, so taking the modulus does not touch the fraction.

With the new code, the positions for a rate of 16 at a frame step of 744 after each of the first six frames are 2, 5, 8, 11, 14 and 17, where today they are 2, 4, 6, 8, 10 and 12. The second sample of the circle is reached after six advances instead of eight. A full turn takes 50 frames instead of 72, and 50 such frames last about 9.1 normal frames, against the intended nine. The first stretch of `kQuake` ends after 118 frames with an excess of 19, where today it ends after 121 frames with an excess of 18.

At a frame step of 4096, with normal speed, the product is a multiple of 4096 * 4096 for every integer rate, so the remainder is always 0 and each frame gives the same whole movement as before. The same holds for the waves' rates at 512, 1024, 2048 and 8192, and at the speed of 8192 that the THUNDER spell passes. `hero/areaspells.cpp` and `hero/controller.cpp` start their effects at speed 4096, so at those steps they get the same forces as today.

A test should play QUAKE at a frame step of 744 and check that the slot's `position` runs 2, 5, 8, and that the first descriptor gives way to the second after 118 updates. A second one should play the same effect at 4096 and at 2048 and compare the positions at equal times, which pins the even case. A third should stop an effect halfway through at an uneven step, play it again and expect the same opening sequence, because that is what fails if a remainder leaks from one effect into the next.

@@ -12,7 +12,9 @@
 // descriptor, rmb_Play puts it in a free slot, and each rmb_Update moves the slots along their
 // gain envelope, sums their current samples and sends one clamped force through gRumbleCalls. The
 // slots hold just pointers into the wave tables, so several can play the same effect at once.
-// gRumblePlaying follows the slots and must change with them.
+// gRumblePlaying follows the slots and must change with them. So does gRumbleCarry, which keeps for
+// each slot the fractions of a unit that its position and progress cannot hold; without them a wave
+// would play slower at frame steps that do not divide evenly.
 RumbleCalls gRumbleCalls = { .setForce = dx_SetForce };
 RumbleSlot gRumbleSlots[RUMBLE_SLOTS];
 int gRumblePlaying;
@@ -22,6 +24,18 @@
 
 constexpr i32 FORCE_MAX = 127;
 constexpr u32 PAUSED = 0x1;
+// One unit of position or progress in the product of rate, speed and frame step, where speed and
+// frame step both count 4096 as 1.0.
+constexpr i64 ADVANCE_ONE = i64(4096) * 4096;
+
+// The parts of a unit a slot has moved but not yet stored, in 1/ADVANCE_ONE.
+struct RumbleCarry {
+    i32 position;
+    i32 progress;   // negative when the progress runs backwards
+};
+
+// Entry i belongs to gRumbleSlots[i] and is cleared when that slot starts or stops.
+RumbleCarry gRumbleCarry[RUMBLE_SLOTS];
 
 const i8 kJolt[2][2] = { { 0, -127 }, { 0, 127 } };
 const i8 kCircle[9][2] = { { 32, -127 }, { 64, -96 }, { 96, -64 }, { 127, -32 }, { -127, 0 },
@@ -32,7 +46,7 @@
 RumbleWave kJump[] = { { &kJolt[0][0], 1, 16, 0, 2048, 4096 }, {} };
 RumbleWave kLand[] = { { &kJolt[1][0], 1, 16, 0, 2048, 4096 }, {} };
 // The gain swells, holds and fades: with steps of 192, 256 and 512 the stretches take about 22, 16
-// and 8 normal frames.
+// and 8 normal frames. At other frame steps they last the same time, to within a frame each.
 RumbleWave kQuake[] = {
     { &kCircle[0][0], 9, 16, 512, 4096, 192 },
     { &kCircle[0][0], 9, 16, 4096, 4096, 256 },
@@ -43,8 +57,17 @@
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The per-frame advance of a rate given per 4096 of speed and frame step.
-i32 Advance(i32 rate, u16 speed) { return i32((i64)rate * speed / 4096 * gFrameStep / 4096); }
+// The whole units to advance this frame for a rate given per 4096 of speed and frame step. The rest
+// stays in carry and counts in the next frame: a rate of 16 at a frame step of 744 is 2.906 units,
+// which gives 2 in the first frame and 3 in the second.
+i32 Advance(i32 rate, u16 speed, i32& carry)
+{
+    i64 total = (i64)rate * speed * gFrameStep + carry;
+    // The division truncates toward zero, so a negative rate leaves a negative carry.
+    i64 whole = total / ADVANCE_ONE;
+    carry = i32(total - whole * ADVANCE_ONE);
+    return i32(whole);
+}
 
 // Halfway from 512 to 4096 at full strength the gain is 2304.
 i32 Gain(const RumbleWave* w, i32 progress, u16 strength)
@@ -53,12 +76,18 @@
     return i32(ramp * strength / 4096);
 }
 
-// Envelope: a finished descriptor hands its excess progress to the next one.
-void StepEnvelope(RumbleSlot& s)
-{
-    i32 progress = s.progress + Advance(s.wave->progressSpeed, s.speed);
+// Envelope: a finished descriptor hands its excess progress to the next one, and the carry with it.
+void StepEnvelope(RumbleSlot& s, RumbleCarry& c)
+{
+    i32 progress = s.progress + Advance(s.wave->progressSpeed, s.speed, c.progress);
+    if (progress < 0) {
+        // The progress stops at 0, so no fraction below it may remain either.
+        s.progress = 0;
+        c.progress = 0;
+        return;
+    }
     if (progress < 4096) {
-        s.progress = u16(progress < 0 ? 0 : progress);
+        s.progress = u16(progress);
         return;
     }
     RumbleWave* next = s.wave + 1;
@@ -68,15 +97,17 @@
         // independent of the frame rate.
         s.progress = u16(progress & 0xFFF);
         s.position = 0;
+        c.position = 0;
     } else {
         s.flags |= rsf_FINISHED;
         s.progress = 4096;
+        c.progress = 0;
     }
 }
 
 // The sample under the position; the position wraps past the end, also when a fast speed steps
 // over the last sample.
-void AddSample(RumbleSlot& s, i32 gain, i32 sum[2])
+void AddSample(RumbleSlot& s, RumbleCarry& c, i32 gain, i32 sum[2])
 {
     const RumbleWave* w = s.wave;
     // A count of zero would divide by zero in the wrap below.
@@ -87,14 +118,30 @@
     sum[1] += w->samples[index * 2 + 1] * gain / 4096;
     u32 span = w->count * 16u;
     // The sum is wrapped in 32 bits before it is stored in the 16-bit position.
-    u32 position = (s.position + (u32)Advance(w->rate, s.speed)) % span;
+    // The span is a whole number of units, so the carry stays valid across the wrap.
+    u32 position = (s.position + (u32)Advance(w->rate, s.speed, c.position)) % span;
     s.position = u16(position);
 }
 
-void Stop(RumbleSlot& s)
+void Stop(RumbleSlot& s, RumbleCarry& c)
 {
     s = RumbleSlot{};
+    c = RumbleCarry{};
     if (gRumblePlaying > 0) gRumblePlaying--;
+}
+
+// One frame of a playing slot: moves it along and adds its force to the sum.
+void PlaySlot(RumbleSlot& s, RumbleCarry& c, i32 sum[2])
+{
+    if (s.flags & rsf_FINISHED) {
+        // The last sample must be added before Stop clears the descriptor pointer.
+        AddSample(s, c, Gain(s.wave, 4096, s.strength), sum);
+        Stop(s, c);
+        return;
+    }
+    // The envelope moves first, so the ramp frame already carries its gain.
+    StepEnvelope(s, c);
+    AddSample(s, c, Gain(s.wave, s.progress, s.strength), sum);
 }
 
 }   // namespace
@@ -117,9 +164,11 @@
 {
     if (!wave || !wave->samples) return;
     // With all slots busy the new effect is dropped; a running one is not replaced.
-    for (RumbleSlot& s : gRumbleSlots) {
+    for (int i = 0; i < RUMBLE_SLOTS; i++) {
+        RumbleSlot& s = gRumbleSlots[i];
         if (s.flags != 0) continue;
         s = { rsf_PLAYING, wave, 0, 0, speed, strength };
+        gRumbleCarry[i] = RumbleCarry{};
         gRumblePlaying++;
         return;
     }
@@ -133,18 +182,8 @@
         return;
     }
     i32 sum[2] = { 0, 0 };
-    for (RumbleSlot& s : gRumbleSlots) {
-        if (!(s.flags & rsf_PLAYING)) continue;
-        if (s.flags & rsf_FINISHED) {
-            // The last sample must be added before Stop clears the descriptor pointer.
-            AddSample(s, Gain(s.wave, 4096, s.strength), sum);
-            Stop(s);
-            continue;
-        }
-        // The envelope moves first, so the ramp frame already carries its gain.
-        StepEnvelope(s);
-        AddSample(s, Gain(s.wave, s.progress, s.strength), sum);
-    }
+    for (int i = 0; i < RUMBLE_SLOTS; i++)
+        if (gRumbleSlots[i].flags & rsf_PLAYING) PlaySlot(gRumbleSlots[i], gRumbleCarry[i], sum);
     if (sum[0] == 0 && sum[1] == 0) {
         gRumbleCalls.setForce(0, 0);
         return;
@@ -159,6 +198,7 @@
 void rmb_StopAll()
 {
     for (RumbleSlot& s : gRumbleSlots) s = RumbleSlot{};
+    for (RumbleCarry& c : gRumbleCarry) c = RumbleCarry{};
     gRumblePlaying = 0;
 }
 
